The test of the three defaults questions on the logo menu runs save, load and factory load as one long sequence and compares the question texts only at the end. One early fault can therefore hide or confuse the rest. It also leaves the saved defaults file behind. I want each of these items tested on its own, with its question checked at the moment it is asked, and the defaults file gone after every test in this file. Please also cover dismissing the menu, cancelling a save over earlier defaults, and the web item leaving the gate value and defaults file alone.

EachQuestionAndWhatOkAndCancelDo is one scenario of six choices. It saves the gate at 0.8, sets it to 0.3, loads 0.8 back and then resets to the factory default, answering Cancel and then Ok for each item. Only after the sixth choice does it look at the recorded messages. It asserts that there are exactly six and compares entry i with questions[i / 2]. The checks themselves are right, but their arrangement makes a failure hard to read.

The main cause is that the final ASSERT_EQ on the message count guards all the text comparisons. If the save item asked its question twice for one choice, the count would be seven and the test would stop there. No text, caption or button set would be compared, and the output would not say which item was at fault. The i / 2 mapping also works only while every item asks exactly once per choice, which is one of the things under test.

The second weakness is the dependence between the steps. The load step relies on the save step having written 0.8, and the factory step starts from whatever the load step left. If loading breaks and the gate stays at 0.3, the Cancel check of the factory item fails as well, because it expects 0.8. A reader then sees a factory failure that has nothing to do with the factory item.

The third weakness is the defaults file. The fixture's constructor removes it, but nothing removes it afterwards, so the last Ok on the save item leaves a file holding a gate of 0.8. The member e is also built before the constructor body runs, so a leftover file is still there while the plug-in is created. The plug-in probably applies its defaults file at that point, which still has to be checked. In either case a test should not leave saved settings for whatever runs next.

I split the scenario by item and give the fixture a helper, answerQuestion, which makes one choice and checks the question that choice raised. It calls the existing choose, takes the recorded messages out of the recorder with std::exchange, asserts that there is exactly one, and compares text, caption and buttons. The texts move to kQuestions, indexed by item id, so the helper needs only the id and the answer.

I considered keeping the single test and only adding a trace to the final loop. That would label the comparisons, but the count assertion would still stop them from running, and the steps would still depend on each other. A parameterised test over the three items does not fit well either. The save item is judged by a file, the load item by a value that had to be saved earlier, and the factory item by the parameter's default value, so the shared body would be mostly branches.

The helper empties the recorder after a choice rather than before it. This matters because a stray message raised between two choices, for example by setting a parameter, is then counted at the next choice and fails it. Clearing beforehand would silently discard such a message, whereas the present total of six would catch it. Keeping it visible means the split does not weaken the check.

Take the doubled save question again, this time raised by the Cancel choice. Under the present lines the result is 7 against 6 at the end of the whole scenario. Under the new lines answerQuestion(kSaveItem, MessageAnswer::Cancel) reports 2 against 1, and its trace reads "item 0, Cancel". The factory test does choose the save item once with Ok as preparation, but it never cancels it, so this particular fault does not disturb it.

Splitting also makes room for a case the present sequence cannot see. Its cancelled save happens when no file exists, so the check only proves that Cancel creates none. A cancelled save that damaged or replaced an existing file could go unnoticed there. The new case saves 0.8, sets the gate to 0.3, cancels a second save and then loads. The expected result is 0.8; if Cancel had written the current value, the load would give 0.3.

The load and factory tests each prepare their own state by saving 0.8 and then setting 0.3. For the factory item this means that Cancel must leave 0.3, while Ok must give the parameter's defaultValue even though a saved file with another gate value may exist. I compare with defaultValue as the present test does, rather than writing a number, because the test should follow the parameter's definition.

The menu can also be closed without a choice, and no test follows that through to the questions and defaults. ScriptedPresenter treats a negative choice as a dismissal and sends no command. The new test sets the gate to 0.3, clicks at 670,208 with the choice at -1, and expects the click to be handled, one menu to be shown, no message, the gate still at 0.3 and no defaults file. This separates opening the menu from acting on it.

The web item has a gap of the same kind. Its test checks the address and that no question is asked, but a wrong dispatch that also loaded or saved defaults without asking would pass. I set the gate to 0.3 before the choice and check afterwards that it is still 0.3 and that no file was written. The wait for the opener and the restoring of PATH stay as they are.

For the cleanup I add a destructor to the fixture that removes the file. GoogleTest destroys the fixture after a failed assertion too, so an early ASSERT cannot skip it. The destructor body runs before e is destroyed, so e.arp.defaultsFilePath() is still valid there. I pass a std::error_code because a throwing destructor would end the whole test program. The removal in the constructor stays, since a crashed run can still leave a file behind.

What the tests should pin down is that each question appears once per choice with its exact text, that Cancel changes neither the gate nor an earlier save, and that Ok has the effect of its own item. All the texts stay as they are today, including the "factor default" wording of the third question, because that is what the program says. The named item ids carry the same values 0 to 3 that choose already receives, so no expectation about the menu itself moves.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 
 // The parameter index used to observe what saving and loading defaults do.
 constexpr int32_t kGate = 2;
+
+// The ids of the menu's items.
+constexpr int32_t kSaveItem = 0;
+constexpr int32_t kLoadItem = 1;
+constexpr int32_t kFactoryItem = 2;
+constexpr int32_t kWebItem = 3;
+
+// The questions of the three items about defaults, by item id.
+const std::string kQuestions[] = {
+    "Saving new defaults for:\n - parameter values (current values) and presets\n"
+    " - MIDI mappings (current mappings)\n",
+    "Loading default settings and presets.",
+    "Loading factor default settings and presets.",
+};
 
 struct FrameMenu : ::testing::Test {
     OpenEditor e;
@@ -37,12 +53,29 @@
         // observed only when it really happens.
         std::filesystem::remove(e.arp.defaultsFilePath());
     }
+    // What a test saved must not become the defaults of the next one, also when a check failed.
+    ~FrameMenu() override {
+        std::error_code ignored;
+        std::filesystem::remove(e.arp.defaultsFilePath(), ignored);
+    }
     // Opens the menu with a click on the logo and chooses `id`.
     void choose(int32_t id, MessageAnswer answer) {
         presenter.choice = id;
         messages.answers = {answer};
         // The point 670,208 lies inside the logo area 584..673 × 182..211.
         e.frame->mouseDown(670, 208, platform::MouseButton::Left, 0);
+    }
+    // Chooses `id`, one of the items about defaults, and answers its question with `answer`. That
+    // question must be the only message since the last call; messages that come between two calls
+    // are counted by the second.
+    void answerQuestion(int32_t id, MessageAnswer answer) {
+        SCOPED_TRACE(::testing::Message() << "item " << id << (answer == MessageAnswer::Ok ? ", Ok" : ", Cancel"));
+        choose(id, answer);
+        const auto asked = std::exchange(messages.shown, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, kQuestions[id]);
+        EXPECT_EQ(asked[0].caption, "Wisp Arp");
+        EXPECT_EQ(asked[0].buttons, platform::MessageButtons::OkCancel);
     }
     bool defaultsSaved() const { return std::filesystem::exists(e.arp.defaultsFilePath()); }
 };
@@ -104,6 +137,16 @@
     EXPECT_EQ(root.childAt(300, 100), nullptr);
 }
 
+TEST_F(FrameMenu, ADismissedMenuAsksNothingAndLeavesTheDefaultsAlone) {
+    e.host.setParam(kGate, 0.3f);
+    presenter.choice = -1;  // a negative choice dismisses the menu
+    EXPECT_TRUE(e.frame->mouseDown(670, 208, platform::MouseButton::Left, 0));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.3f);
+    EXPECT_FALSE(defaultsSaved());
+}
+
 TEST_F(FrameMenu, AChildThatHandlesTheClickKeepsTheMenuShut) {
     // The child takes the press over the logo, so mouseDown reports false and no menu opens.
     new Control(e.frame, 600, 190, 74, 22);  // a plain control handles every press
@@ -111,40 +154,46 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
-// Each item is chosen twice, Cancel first and then Ok: the gate is saved at 0.8, set to 0.3 and
-// loaded back to 0.8, and then reset to its factory default.
-TEST_F(FrameMenu, EachQuestionAndWhatOkAndCancelDo) {
-    e.host.setParam(kGate, 0.8f);
-    choose(0, MessageAnswer::Cancel);
+// In the tests of the three questions, Cancel comes first and must change nothing; Ok then does
+// what the item says.
+TEST_F(FrameMenu, SavingDefaultsWritesTheFileOnlyOnOk) {
+    e.host.setParam(kGate, 0.8f);
+    answerQuestion(kSaveItem, MessageAnswer::Cancel);
     EXPECT_FALSE(defaultsSaved());
-    choose(0, MessageAnswer::Ok);
+    answerQuestion(kSaveItem, MessageAnswer::Ok);
     EXPECT_TRUE(defaultsSaved());
-
-    e.host.setParam(kGate, 0.3f);
-    choose(1, MessageAnswer::Cancel);
-    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.3f);
-    choose(1, MessageAnswer::Ok);
+}
+
+TEST_F(FrameMenu, ACancelledSaveKeepsTheEarlierDefaults) {
+    e.host.setParam(kGate, 0.8f);
+    answerQuestion(kSaveItem, MessageAnswer::Ok);
+    e.host.setParam(kGate, 0.3f);
+    answerQuestion(kSaveItem, MessageAnswer::Cancel);
+    EXPECT_TRUE(defaultsSaved());
+    // Loading shows what the file holds: the first save, not the cancelled one.
+    answerQuestion(kLoadItem, MessageAnswer::Ok);
+    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.8f);
+}
+
+TEST_F(FrameMenu, LoadingDefaultsBringsTheSavedValuesBackOnlyOnOk) {
+    e.host.setParam(kGate, 0.8f);
+    answerQuestion(kSaveItem, MessageAnswer::Ok);
+    e.host.setParam(kGate, 0.3f);
+    answerQuestion(kLoadItem, MessageAnswer::Cancel);
+    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.3f);
+    answerQuestion(kLoadItem, MessageAnswer::Ok);
     EXPECT_FLOAT_EQ(e.host.param(kGate), 0.8f);  // the saved defaults
-
-    choose(2, MessageAnswer::Cancel);
-    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.8f);
-    choose(2, MessageAnswer::Ok);
+}
+
+TEST_F(FrameMenu, LoadingFactoryDefaultsResetsTheValuesOnlyOnOk) {
+    // Saved defaults are in place, and the factory's are loaded all the same.
+    e.host.setParam(kGate, 0.8f);
+    answerQuestion(kSaveItem, MessageAnswer::Ok);
+    e.host.setParam(kGate, 0.3f);
+    answerQuestion(kFactoryItem, MessageAnswer::Cancel);
+    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.3f);
+    answerQuestion(kFactoryItem, MessageAnswer::Ok);
     EXPECT_FLOAT_EQ(e.host.param(kGate), e.arp.params()[kGate].defaultValue);
-
-    const std::string questions[] = {
-        "Saving new defaults for:\n - parameter values (current values) and presets\n"
-        " - MIDI mappings (current mappings)\n",
-        "Loading default settings and presets.",
-        "Loading factor default settings and presets.",
-    };
-    // Two questions per item, so entry i is checked against questions[i / 2]; for example, i = 3
-    // is the second "Loading" question, answered with Ok.
-    ASSERT_EQ(messages.shown.size(), 6u);
-    for (size_t i = 0; i < messages.shown.size(); ++i) {
-        EXPECT_EQ(messages.shown[i].text, questions[i / 2]) << i;
-        EXPECT_EQ(messages.shown[i].caption, "Wisp Arp");
-        EXPECT_EQ(messages.shown[i].buttons, platform::MessageButtons::OkCancel);
-    }
 }
 
 TEST_F(FrameMenu, TheLastItemOpensTheMakersWebSiteWithoutAQuestion) {
@@ -166,7 +215,8 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
 
-    choose(3, MessageAnswer::Cancel);
+    e.host.setParam(kGate, 0.3f);
+    choose(kWebItem, MessageAnswer::Cancel);
     // Polling for up to 1000 × 10 ms = 10 s lets the opener finish after choose() returns.
     for (int i = 0; i < 1000 && !std::filesystem::exists(written); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -176,5 +226,8 @@
     EXPECT_EQ(address, PlugFrame::kMakerAddress);
     // The web item opens the address directly, without asking anything.
     EXPECT_TRUE(messages.shown.empty());
+    // Nor does it load or save any defaults on the way.
+    EXPECT_FLOAT_EQ(e.host.param(kGate), 0.3f);
+    EXPECT_FALSE(defaultsSaved());
     std::filesystem::remove_all(folder);
 }
